Refreshing the research store's stock list loses the user's place: the row they were working on is not selected again, and the batch tab shows another row's batches. After a refresh, the same stock row should be current again if it is still listed, with its own batches, so that users need not search for it again.

TBtnRefreshClick opens QueryBHKC again and at once lets OpenDetails read the batches of whatever row is then current. Nothing records which row was current before Open, so the place is lost. The query probably lands on its first row. A user who stands on the eighth row and refreshes would then see the first row's batches and a caption naming the first row's drug.

The row number cannot serve as the memory, because stock rows can appear or vanish between two refreshes. SelectRowWith in stockgrid.h looks for one value in one field, and the drug alone is not enough here. A stock row is made by drug, disease kind, medication number and raw prices, so I compare YPNM00, BHID00, GCBZID, BATCHLSJ and BATCHGJJ. Take two rows of drug 1001 that differ only in BATCHLSJ, 12.5 and 13. With the cursor on the second, a search by drug would stop at the first, while the five values find the row with 13. This makes the key a third place that has to follow the definition of a stock row, so the comment at the top of the file must say so.

GCBZID can be NULL, since stock without a disease kind is shown too. A plain QVariant comparison may treat a null number as equal to 0, so I turn each value into text and give NULL an empty text: NULL becomes "" and 0 becomes "0". Prices come from the same columns in both runs, so their texts agree when the values do.

The search belongs after ClearFilter, because removing a filter changes the shown rows and could move the cursor. OpenDetails then has to follow the search, so it moves behind ClearFilter. On the first opening RecNo is -1, the key is empty and no search runs. If the row is gone, the cursor stays where the query put it. RecordCount reads the rest of a paged result, which is needed to find a row further down. A test should pin the row with the second price, a row with a NULL GCBZID, and a row that disappears.

@@ -3,7 +3,7 @@
  * refresh builds the statement and its parameters together in stockSql, opens QueryBHKC, then has
  * OpenDetails fill the batch list from the row now current. The two statements are tied by drug,
  * disease kind, medication number and the raw prices BATCHLSJ and BATCHGJJ, so a change to what
- * makes a stock row has to be made in both.
+ * makes a stock row has to be made in both, and in StockRowKey.
  */
 #include "stock/yk_ypkccx_ky.h"
 
@@ -30,6 +30,19 @@
     // The test is on Z.LSJ000 even when the expression belongs to X, so the alias Z must exist in
     // the statement.
     return QStringLiteral("CASE WHEN Z.LSJ000=999999 THEN NULL ELSE %1 END").arg(expression);
+}
+
+// The values that make a stock row, the ones OpenDetails finds its batches by; empty without a row.
+QStringList StockRowKey(const YkQuery &query, int row)
+{
+    QStringList key;
+    if (row < 0)
+        return key;
+    for (const char *field : {"YPNM00", "BHID00", "GCBZID", "BATCHLSJ", "BATCHGJJ"}) {
+        const QVariant value = query.Value(row, QString::fromLatin1(field));
+        key.append(value.isNull() ? QString() : value.toString()); // NULL is not 0
+    }
+    return key;
 }
 
 } // namespace
@@ -119,9 +132,17 @@
                                                      " CASE WHEN Z.LSJ000=999999 THEN '99999999' ELSE X.YPBM00 END,"
                                                      " Y.JBMC00, R.BH0000, Z.BHID00")};
     QueryBHKC->Params = params;
+    const QStringList current = StockRowKey(*QueryBHKC, QueryBHKC->RecNo());
     QueryBHKC->Open();
+    DbGridEhFilter1->ClearFilter();
+    // The user's row becomes current again, when it is still listed, before its batches are read.
+    for (int row = 0; !current.isEmpty() && row < QueryBHKC->RecordCount(); ++row) {
+        if (StockRowKey(*QueryBHKC, row) == current) {
+            QueryBHKC->SetRecNo(row);
+            break;
+        }
+    }
     OpenDetails();
-    DbGridEhFilter1->ClearFilter();
     UpdateCaption();
 }
 
